The history list's tests leave important behaviour unguarded. The grouping test lists each day's visits already newest first, so it would pass even if visits within a day were never sorted. It covers the short spring day but not the long autumn one, and it ignores a failure to set the ICU zone or locale. For the window, please also pin down:
- when an answer counts as having come
- newest-first order whatever matches best
- separation of profiles
- deletion from the history itself
- several deletions during one pending answer
- a deleted page that is visited again

Existing checks must stay.

The grouping test feeds `historySections` a mixed list and compares the result with a flat list of titles. The days are shuffled, since a visit from the 26th comes before one from the 28th. Within each day, though, the input is already in order: "a" precedes "a2", "b" precedes "b2", and "c" precedes "c2". The test is named for newest-first order, yet the order inside a day is never really put to the question.

A concrete wrong implementation shows the gap. Suppose the function put the days in order but kept each day's entries as they arrived. With the present input, today's section would read "a", "a2", which is exactly what the test expects, so the mistake would go unnoticed. If "a2" at midnight comes before "a" at noon, the same mistake yields "a2", "a" and the comparison fails. I therefore reverse each pair and leave the expected output as it is.

That disorder is what the function meets in practice. `HistoryStore::search` answers with the best match first, while `recent` answers with the latest first. Search results therefore arrive out of time order whenever an older page has the better score. The sort within a day matters for searches most of all, and the header of `historySections` promises it in plain words.

The calendar coverage is also one-sided. The spring case has a 23-hour day, which catches code that finds yesterday by subtracting 24 hours and lands too early. The opposite error needs a 25-hour day. In Beirut the clocks fall back at midnight at the end of the 29th of October 2022, so the 30th begins at 22:00 UTC on the 29th and the 29th begins at 21:00 UTC on the 28th.

With those values, subtracting 24 hours from the start of the 30th gives 22:00 UTC on the 28th, which is one o'clock in the morning on the 29th. A visit at 21:00 UTC on the 28th, the true first moment of the 29th, would then be filed under Friday instead of "Yesterday". The autumn case has an entry at exactly that moment, and another one second earlier that does belong to Friday the 28th.

The autumn night has a second trap: the hour from eleven to midnight occurs twice. Visits 90 and 30 minutes before the start of the 30th both read 23:30 on a local clock. They have to share the "Yesterday" section, and the later instant has to come first. Sorting by wall-clock time could not tell them apart, so the expected order "second", "first" pins down that instants are compared.

Both grouping tests depend on the same ICU defaults, so I move that setup into one small function that each of them calls. Repeating the calls in the autumn test would work, but it would also repeat a weakness: the present code passes `error` to `ucal_setDefaultTimeZone` and `uloc_setDefault` and never looks at it. If the zone data were missing, the test would fail with confusing dates. Checking `U_SUCCESS` and printing the error's name points to the actual cause. The autumn test also has to make the call itself, because it may run alone under a filter.

For the window tests I keep the existing fixture, with its three visits a minute apart. Several new cases need further visits, and one needs them under another profile, so the recording step becomes a helper that takes the page name and the profile. The constructor uses it as well and still records the same addresses, titles and times. I prefer this to copying the `recordVisit` call, because the minute that passes after each visit is what makes the order certain.

`hasAnswer` exists so that the window can tell "nothing known yet" from "nothing found". The test asks for "none", which matches no page, and checks the flag before and after the scheduler settles. It must be false while the question is pending and true afterwards, although the answer is empty. A query with matches would be a weaker choice, since an implementation that raised the flag only for non-empty results would pass it.

The order under a search gets a case of its own at the level of the list. Three more visits to "one" and then one more to "two" give "one" four visits and "two" two, all within minutes. By the database's scoring "one" is the best match, but "two" is the latest. The query "TEST" is found in the addresses and in none of the titles, so it also covers matching by address in another letter case. The list has to read "two", "one", "three", and the row for "one" has to carry a count of four, which shows that repeated visits share a row.

Profiles are a boundary that a user would notice at once if it leaked. I record "two" and "four" under a random profile id and expect the list to show the active profile's three pages alone. Then I delete "two" from the list. The address exists in both profiles, so this tells a removal limited to one profile from a removal by address alone: each history must hold two pages afterwards. Opening a second space on another profile would be a fuller scenario, but it needs more setup and is not required for this question.

The present deletion test reads the remaining visits only through the list. After the reload it expects "three" and "one", which would also hold if the list merely went on hiding the row while the history still had it. Asking the history through `visits` closes that gap. I match the entries by a part of their text rather than by the whole line, since the exact format of that helper is not what this test is about.

Hiding deleted rows while an answer is on its way has two further edges. First, more than one row can be deleted during a single wait, so an implementation that remembered just the last one would bring the other back. The test deletes the newest and the oldest row after a reload and expects "two" alone, both at once and after the answer. Second, the memory of deletions must not outlive its purpose. When "one" is visited again, the next reload has to show it on top, and its count has to be 1, because the deleted row took the earlier visit with it.

I leave section titles out of the window tests. The desktop's zone is read when the thread first asks, so there they would depend on the machine; the grouping tests are the right place for titles. `copyLink` stays out too, since its effect lies with the desktop rather than with what the list shows. The expectations rest on what the headers of the list, the store and the database promise, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how history visits are grouped into sections by local day, and how the history window
- * shows, searches, opens and deletes entries. The first test fixes ICU's default zone and locale,
+ * shows, searches, opens and deletes entries. The grouping tests fix ICU's default zone and locale,
  * so day boundaries and section titles are predictable. The window fixture records three visits a
- * minute apart. Its helpers reload the list and collect the shown titles, with or without waiting
- * for the answer.
+ * minute apart. Its helpers add a visit, reload the list and collect the shown titles, with or
+ * without waiting for the answer.
  */
 #include "Models/History/HistoryList.h"
 
@@ -34,14 +34,19 @@
   return lines;
 }
 
+void useBeirutInEnglish() {
+  // These are process-wide ICU defaults. The clocks of Beirut change at midnight.
+  UErrorCode error = U_ZERO_ERROR;
+  ucal_setDefaultTimeZone(u"Asia/Beirut", &error);
+  uloc_setDefault("en_US", &error);
+  EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+}
+
 TEST(HistoryList, GroupsByTheLocalDayNewestFirst) {
   using namespace std::chrono;
   // Where the clocks leap at midnight in spring: the 27th of March 2022 begins there at one
   // o'clock.
-  UErrorCode error = U_ZERO_ERROR;
-  // These are process-wide ICU defaults; error is not checked.
-  ucal_setDefaultTimeZone(u"Asia/Beirut", &error);
-  uloc_setDefault("en_US", &error);
+  useBeirutInEnglish();
   // Noon in Beirut, UTC+3, on Monday the 28th.
   const Date now = sys_days(2022y / March / 28) + 9h;
   // Start of the 28th: 21:00 UTC on the 27th, which is midnight at UTC+3.
@@ -52,8 +57,9 @@
   EXPECT_EQ(local_dates::startOfDay(now), today);
   EXPECT_EQ(local_dates::previousDay(today), yesterday);
   const auto sections = historySections(
-      {visit("c", yesterday - 1s), visit("a", now), visit("b", today - 1s), visit("a2", today),
-       visit("b2", yesterday), visit("old", now - 40 * 24h), visit("c2", yesterday - 1h)},
+      // Neither the days nor the visits within a day come in order, as in the answer of a search.
+      {visit("c2", yesterday - 1h), visit("a2", today), visit("b2", yesterday), visit("a", now),
+       visit("old", now - 40 * 24h), visit("b", today - 1s), visit("c", yesterday - 1s)},
       now);
   EXPECT_THAT(lines(sections), ElementsAre("Today:", "a", "a2", "Yesterday:", "b", "b2",
                                            "Saturday, March 26, 2022:", "c", "c2",
@@ -62,14 +68,37 @@
   EXPECT_THAT(historySections({}, now), IsEmpty());
 }
 
+TEST(HistoryList, KeepsTheLongDayOfAutumnTogether) {
+  using namespace std::chrono;
+  useBeirutInEnglish();
+  // Noon in Beirut, UTC+2 again, on Sunday the 30th.
+  const Date now = sys_days(2022y / October / 30) + 10h;
+  const Date today = sys_days(2022y / October / 29) + 22h;
+  // 25 hours earlier: at the end of the 29th the clocks fall back from midnight to eleven.
+  const Date yesterday = sys_days(2022y / October / 28) + 21h;
+  EXPECT_EQ(local_dates::startOfDay(now), today);
+  EXPECT_EQ(local_dates::previousDay(today), yesterday);
+  // "first" and "second" are both at half past eleven by the local clock, an hour apart.
+  const auto sections = historySections(
+      {visit("first", today - 90min), visit("c", yesterday - 1s), visit("b", yesterday),
+       visit("second", today - 30min), visit("a", today)},
+      now);
+  EXPECT_THAT(lines(sections), ElementsAre("Today:", "a", "Yesterday:", "second", "first", "b",
+                                           "Friday, October 28, 2022:", "c"));
+}
+
 struct HistoryWindowTest : ModelTest {
   HistoryWindowTest() {
     for (const char* name : {"one", "two", "three"}) {
       // Visits one, two and three come a minute apart, so newest first they read three, two, one.
-      store().history->recordVisit(profile, address("https://" + std::string(name) + ".test/"),
-                                   name, world.scheduler.now());
-      advance(1min);
+      record(name, profile);
     }
+  }
+  // Visits the page of that name in a profile, then lets a minute pass.
+  void record(const std::string& name, const UUID& in) {
+    store().history->recordVisit(in, address("https://" + name + ".test/"), name,
+                                 world.scheduler.now());
+    advance(1min);
   }
   std::vector<std::string> shown() {
     list.reload();
@@ -100,6 +129,35 @@
   // The reload for "two" is still pending when "one" is asked, and its answer must be dropped.
   list.query = "one";
   EXPECT_THAT(shown(), ElementsAre("one")) << "the first question's answer comes too late";
+}
+
+TEST_F(HistoryWindowTest, KnowsNothingBeforeTheFirstAnswer) {
+  list.query = "none";
+  list.reload();
+  EXPECT_FALSE(list.hasAnswer.peek());
+  settle();
+  EXPECT_TRUE(list.hasAnswer.peek()) << "an empty answer is an answer";
+}
+
+TEST_F(HistoryWindowTest, ReadsNewestFirstWhateverMatchesBest) {
+  // With four visits "one" is the best match, but "two" is the latest.
+  for (const char* name : {"one", "one", "one", "two"}) record(name, profile);
+  // Stands in every address and in no title.
+  list.query = "TEST";
+  EXPECT_THAT(shown(), ElementsAre("two", "one", "three"));
+  EXPECT_EQ(list.sections.peek().front().entries.at(1).visitCount, 4) << "a page has one row";
+}
+
+TEST_F(HistoryWindowTest, KeepsToTheProfileOfTheActiveSpace) {
+  const UUID other = UUID::random();
+  for (const char* name : {"two", "four"}) record(name, other);
+  EXPECT_THAT(shown(), ElementsAre("three", "two", "one"));
+  const auto entry = list.sections.peek().front().entries.at(1);
+  list.remove(entry);
+  settle();
+  // Both profiles know the address of "two"; only this one forgets it.
+  EXPECT_THAT(visits(profile), SizeIs(2));
+  EXPECT_THAT(visits(other), SizeIs(2));
 }
 
 TEST_F(HistoryWindowTest, OpensAndDeletesWhatItShows) {
@@ -122,6 +180,7 @@
   // The reply that was already under way does not bring the row back.
   EXPECT_THAT(titles(), ElementsAre("three", "one")) << "the answer was on its way";
   EXPECT_THAT(shown(), ElementsAre("three", "one"));
+  EXPECT_THAT(visits(profile), ElementsAre(HasSubstr("three"), HasSubstr("one")));
   EXPECT_EQ(store().choices.byProfile[profile].choices.at("t").size(), 1u)
       << "its pick is forgotten";
   // Without a history database the list shows nothing.
@@ -129,5 +188,20 @@
   EXPECT_THAT(shown(), IsEmpty());
 }
 
+TEST_F(HistoryWindowTest, HidesWhatWasDeletedOnlyUntilItIsVisitedAgain) {
+  shown();
+  const auto entries = list.sections.peek().front().entries;
+  list.reload();
+  // Both go while the same answer is awaited.
+  list.remove(entries.at(0));
+  list.remove(entries.at(2));
+  EXPECT_THAT(titles(), ElementsAre("two"));
+  settle();
+  EXPECT_THAT(titles(), ElementsAre("two")) << "the answer was on its way";
+  record("one", profile);
+  EXPECT_THAT(shown(), ElementsAre("one", "two"));
+  EXPECT_EQ(list.sections.peek().front().entries.at(0).visitCount, 1) << "it counts afresh";
+}
+
 }  // namespace
 }  // namespace orvel::test
